The candidate probe tests check that a stopped probe reports nothing, but not that the same object still works afterwards. Add a case where a probe is stopped and then started on another file. It should report once, for the second file, so that a probe left mute by a stop is noticed.

The slots end with laterProbeDropsEarlier and stoppedProbeSaysNothing, and the latter finishes on `QCOMPARE(ends, 0)`. A count of zero is the right result for a stopped probe, but it cannot tell a clean stop from a broken object: a CandidateProbe that never reports again after stop() also gives 0 and passes. The header promises more than silence. stop() only drops the probe in progress, and start() is followed by finished unless that probe is itself dropped. The object also keeps its std::thread as a member, so a stop that left the thread joinable would make the next assignment to it terminate the program.

I add a separate slot, stoppedProbeStartsAgain, rather than more steps in stoppedProbeSaysNothing. That function's final check relies on no report arriving at all, and a successful start would blur it. In the new test the first start reads a file of 1 << 20 bytes, stop() follows at once, and the second start reads a file of 1000 bytes. The two files have different names, so the reported path alone tells which probe spoke. The lambda therefore takes just the first signal argument and collects paths, since Qt lets a functor accept fewer arguments than the signal has.

With the names `dropped` and `wanted`, a correct probe leaves the list holding the path of `wanted` alone. If stop() left the object mute, the list would stay empty and the wait for size 1 would fail after 60000 ms, whereas the zero count passes in that situation. If the stopped probe still reported, its path would either come first or arrive during the extra 100 ms wait, and the comparison of the whole list would fail in both cases.

The references are 64 repeated letters, because whether a kind matches is irrelevant here; finished is due either way. The test checks running() right after the second start, which holds because the report comes from the event loop and the loop has not turned yet. It needs no external digest tool, so it has no reason to skip.

@@ -55,6 +55,7 @@
     void probeSaysWhichMatched();
     void laterProbeDropsEarlier();
     void stoppedProbeSaysNothing();
+    void stoppedProbeStartsAgain();
 };
 
 // Every length a kind has by default, with the likeliest kind first and
@@ -278,6 +279,28 @@
     QCOMPARE(ends, 0);
 }
 
+// A stop drops the probe in progress, not the object: the next start on it reports, once and for
+// its own file.
+void TestCandidateProbe::stoppedProbeStartsAgain() {
+    QTemporaryDir dir;
+    const QString dropped = dir.filePath(u"dropped"_s);
+    const QString wanted = dir.filePath(u"wanted"_s);
+    QVERIFY(writeFile(dropped, 1 << 20, 4));
+    QVERIFY(writeFile(wanted, 1000, 5));
+    CandidateProbe probe;
+    QList<QByteArray> paths;
+    connect(&probe, &CandidateProbe::finished, this,
+            [&paths](const QByteArray &path) { paths.append(path); });
+    probe.start(dropped.toUtf8(), QByteArray(64, 'a'), candidateKinds(64));
+    probe.stop();
+    probe.start(wanted.toUtf8(), QByteArray(64, 'b'), candidateKinds(64));
+    QVERIFY(probe.running());
+    QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 1, 60000);
+    // A late report of the stopped probe would be delivered during this wait.
+    QTest::qWait(100);
+    QCOMPARE(paths, QList<QByteArray>{wanted.toUtf8()});
+}
+
 // The probe needs an event loop but no window, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCandidateProbe)
 #include "tst_candidateprobe.moc"
